On the weak-spot and overfit tabs, changing a control starts a search that holds the kernel until it is done. Meanwhile the tab doesn't say that a search is running or for how long, and the table of the previous search still stands there as if current. Once the results appear, nothing beside them says which settings they belong to.

Please show a line between the form and the results that names the features, method, threshold and min sample of the latest search. It should say whether that search is running, finished or failed, with the elapsed time kept current while it runs. A search by one feature should name just that feature.

In `slicing_tab`, the chart callback runs the search through `search->run` and then calls the plot step. The table callback asks `search->ready` and then calls the table step. Both happen inside an observer on the kernel's own thread, so the page gets no word from the tab between the change of a control and the finished chart. Nothing in either callback reports that a search has started.

The order of the two outputs makes this worse. The comment in `slicing_tab` says that the chart output is made first so that its observers run first, and that order has to stay. It also means that the table output is not touched until the search and the plot are over. During a long search the reader probably sees an emptied chart area beside the table of the previous search, with no hint that this table is out of date.

The missing description is a smaller problem of the same sort. The controls show what is selected now, which during a search is not what the visible table was made with. After a failure, the controls also don't say how long the attempt took. One line that follows the search itself can answer both questions, because the search is the only step that knows when it begins and how it ends.

The panels library already has the part that is hard to get right. `pn::Ticker` writes a text into a widget at once and then every second from a helper thread, taking the GIL only for the moment it writes. `pn::elapsed_text` formats the seconds. I use both rather than start a thread here or print into the chart output. Printed text would stay frozen at its first value, and it would have to be cleared again before the chart is drawn.

I put the line, the steps and the computation into one small class, `TabSearch`, which `slicing_tab` holds in a `shared_ptr` under the name `search`. The two callbacks keep their capture lists and their order, and each only loses its inner lambda. The alternative is to wrap `steps.search` separately in each callback. That would repeat the timing code, and the search that `ready` starts when the workflow object holds no result could easily be left without a report. With the class, `run` and `ready` both go through `timed`, so either route updates the line.

The widget must be made in the constructor and not inside a callback. A widget made while an output area is current counts as content of that area and is closed at its next clear, so a line made in the chart callback would vanish at the next change. Made before `tab_output` is called, it belongs to the tab like the form does. The callbacks hold it strongly, but the line has no callbacks of its own, so it adds no reference cycle.

The ending needs care because two threads can write the same widget. `timed` stops the ticker first, which joins the helper thread, then sets `state`, and then calls `refresh` for the last text. No late tick can overwrite "Searched in" with "Searching". Since `state` changes only after the join, a plain local variable captured by reference is enough: it is declared before the ticker and outlives it. A mutex or an atomic would guard against nothing.

A failing search must fail exactly as it does now. The `catch (...)` writes the failed text and rethrows with `throw;`, so the computation still records the failure and the chart output still receives the exception. The table callback then gets `false` from `ready` and returns as before, and the line goes on saying that the search failed. I catch everything because a C++ exception from a step should end the line the same way as a Python one.

The text must agree with what the search treats as its features. `tab_chart_shape` already decides that a second feature equal to the "None" choice or to the first feature means one feature. I move that condition into `one_feature` and use it in both places instead of writing it a second time. The comparison is unchanged, including its use of `lead_value`, which keeps the choice apart from a feature that is really called "None". The shapes stay (8, 8) with 20 bins for one feature and (8, 9) with 10 bins otherwise.

Take `hr` and `temp` as the features, "Histogram slicing" as the method, threshold 1.2 and min sample 20. Under the present lines the chart callback calls the search and nothing is written until the plot. With the new lines the widget first holds "Searching (less than 1 s): Histogram slicing by hr and temp, threshold 1.2, min sample 20" inside a paragraph. Seven seconds in, the lead is "Searching (7 s)". If the search ends there, it becomes "Searched in 7 s". If it raises after 75 seconds, it reads "Search failed after 1 min 15 s".

With `hr` chosen in both places, the description is "Histogram slicing by hr", followed by the same threshold and min sample, and the "None" choice gives the same text. Feature names are data and the line is an HTML widget, so the description goes through `pn::escape`: a feature called `a<b` arrives as `a&lt;b`. I escape it once, before the search starts, so the helper thread only joins C++ strings and then writes the value.

For the position, I wrap the existing 10px gap and the line in one box. The form stays the first child of the tab and the result row stays the last, and the tab still has three children, so code that reaches for either by position keeps working. The line takes the class `vx-chooser-note`, which the panels already use for grey notes under choosers, so it needs no new styling.

Two limits are worth knowing. The first search of a tab runs while `slicing_tab` is still building it, so the running text can only be seen from the first change of a control onwards; when the tab appears, it shows the finished or failed text. The weak-spot tab also binds a `use_test` control, which the line does not mention. It covers the settings that both tabs share, and the extra control remains readable in the form.

A test should use a step whose search checks the line's value while it runs, expecting the "Searching" lead, and then check for "Searched in" once the tab is returned. A second case should raise in the search and expect the "Search failed after" lead, the error in the chart output and no second call of the search from the table. Others should pin the one-feature text for "None" and for a repeated feature, and the escaping of a name with `<`. Exact seconds should stay out of the assertions, since they depend on the machine.

@@ -1,13 +1,26 @@
 #include "slicing_form.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vexo::triageboard {
 
+namespace {
+
+// Whether a search slices by one feature: the second is the no-feature choice or the first
+// feature again.
+bool one_feature(py::handle self, py::handle feature1, py::handle feature2) {
+    return feature2.equal(lead_value("None", self.attr("feature_lis"))) ||
+           feature2.equal(feature1);
+}
+
+}  // namespace
+
 ChartShape tab_chart_shape(py::handle self, py::handle feature1, py::handle feature2) {
-    const bool one = feature2.equal(lead_value("None", self.attr("feature_lis"))) ||
-                     feature2.equal(feature1);
-    return one ? ChartShape{py::make_tuple(8, 8), 20} : ChartShape{py::make_tuple(8, 9), 10};
+    return one_feature(self, feature1, feature2) ? ChartShape{py::make_tuple(8, 8), 20}
+                                                 : ChartShape{py::make_tuple(8, 9), 10};
 }
 
 py::object twin_figsize(py::handle feature2) {
@@ -142,26 +155,101 @@
     return out;
 }
 
+namespace {
+
+// The settings of a search in words: "Tree slicing by hr and temp, threshold 1.2, min sample 20".
+std::string search_text(py::handle self, const py::dict& a) {
+    auto shown = [&a](const char* key) { return py::str(a[key]).cast<std::string>(); };
+    std::string features = shown("feature1");
+    if (!one_feature(self, a["feature1"], a["feature2"])) features += " and " + shown("feature2");
+    return shown("approach") + " by " + features + ", threshold " + shown("threshold") +
+           ", min sample " + shown("support");
+}
+
+// The search behind a slicing tab, with a line that tells of the latest one: its settings,
+// whether it runs, is done or failed, and its time, which goes on counting while the search
+// holds the kernel thread.
+class TabSearch {
+public:
+    // Made outside the tab's outputs, so that clearing one of them does not close the line.
+    explicit TabSearch(const SlicingSteps& steps)
+        : steps_(steps), line_(pn::classed(pn::html(""), {"vx-chooser-note"})) {}
+
+    py::object line() const { return line_; }
+
+    // Searches with the control values `a`; a failure goes on to the caller.
+    void run(py::handle self, const py::dict& a) {
+        computation_.run(kit(self), [&] { timed(self, a); });
+    }
+
+    // Whether there is a result to tabulate, searched for first where the workflow object has
+    // none; false after a failed search.
+    bool ready(py::handle self, const py::dict& a) {
+        return computation_.ready(kit(self), steps_.result, [&] { timed(self, a); });
+    }
+
+private:
+    enum class State { running, done, failed };
+
+    // `what` is escaped already.
+    static std::string markup(State state, long seconds, const std::string& what) {
+        const std::string time = seconds < 1 ? "less than 1 s" : pn::elapsed_text(seconds);
+        std::string lead = "Searching (" + time + ")";
+        if (state == State::done) lead = "Searched in " + time;
+        if (state == State::failed) lead = "Search failed after " + time;
+        return "<p>" + lead + ": " + what + "</p>";
+    }
+
+    void timed(py::handle self, const py::dict& a) {
+        State state = State::running;
+        pn::Ticker ticker(line_, [&state, what = pn::escape(search_text(self, a))](long seconds) {
+            return markup(state, seconds, what);
+        });
+        // The helper thread ends before the state changes, so the last text is the one that stays.
+        auto finish = [&](State end) {
+            ticker.stop();
+            state = end;
+            ticker.refresh();
+        };
+        try {
+            steps_.search(self, a);
+        } catch (...) {
+            finish(State::failed);
+            throw;
+        }
+        finish(State::done);
+    }
+
+    SlicingSteps steps_;
+    py::object line_;
+    pn::Computation computation_;
+};
+
+}  // namespace
+
 py::object slicing_tab(py::object self, py::object form, const std::vector<pn::Binding>& bindings,
                        const char* chart_callback, const char* table_callback,
                        const SlicingSteps& steps) {
     // The chart output is made first: its observers run first, so the table shown after a
     // change belongs to the search just made (and a failed search is not run again for it).
-    auto search = pn::computation();
+    auto search = std::make_shared<TabSearch>(steps);
     py::object chart =
         tab_output(chart_callback, bindings, [self, steps, search](const py::dict& a) {
-            search->run(kit(self), [&] { steps.search(self, a); });
+            search->run(self, a);
             kit(self).attr(steps.plot)(
                 "figsize"_a = tab_chart_shape(self, a["feature1"], a["feature2"]).figsize);
         });
     py::object table =
         tab_output(table_callback, bindings, [self, steps, search](const py::dict& a) {
             // A static twin may have left a workflow object without a search of its own.
-            if (!search->ready(kit(self), steps.result, [&] { steps.search(self, a); })) return;
+            if (!search->ready(self, a)) return;
             kit(self).attr(steps.table)();
         });
     py::object row = result_row(self, chart, table);
-    return pn::vbox({std::move(form), pn::vx_widget().attr("margin_top")("10px"), row},
+    // The search's line shares the place of the gap: the form stays first, the results last.
+    py::object between =
+        pn::vbox({pn::vx_widget().attr("margin_top")("10px"), search->line()});
+    return pn::vbox({std::move(form), between, row},
                     py::dict("layout"_a = pn::layout(py::dict("width"_a = "100%"))));
 }
 
